Let a player type the port after a space when entering the peer's address. Today "host 4000" is taken as one long host name with no port, "::1 4000" fares the same, and "[::1] 4000" is refused. This is a common way to write a host and port, and for a bare IPv6 address it saves typing brackets. All three should give the host and port 4000. A port typed this way must be from 1 to 65535, so "host 70000" and "host 0" become invalid addresses. Colon forms keep their present meaning.

parsePeerAddress trims what the player types and starts with host set to the whole text. It then looks for a port in two places only: after a closing bracket, or after the colon when the text has exactly one. Whitespace inside the text is never considered, so any port set off by a space is missed.

Take "host 4000". It does not start with a bracket and has no colon, so neither branch runs. host stays "host 4000", port stays unset, and the function returns a PeerAddress with that host and no port. The input looks valid to the caller, although no such host can exist. With the new lines the same input gives host "host" and port 4000.

The bracketed form fails differently. For "[::1] 4000" the text after the bracket is " 4000", which is neither empty nor starts with a colon, so the function returns std::nullopt. In the new lines that remainder goes through the same splitting step as an unbracketed address. Nothing is left over besides the port "4000", so the result is host "::1" with port 4000.

The bare IPv6 case is where the feature helps most. "::1 4000" has two colons, so the colon branch skips it, and the whole text becomes the host. A colon cannot introduce the port there, because it would be ambiguous with the address itself. A space is not ambiguous, so the player can leave out the brackets.

I put the splitting into a helper, splitSpacedPort, which returns a host and an optional port text in a small AddressParts struct. Both the bracket branch and the new final branch need it, and writing the scan twice would invite differences between them. A plain section call on a space would be shorter, but it would miss tabs and would cut at a space even when no number follows. The helper walks back over the trailing digits with isDigit and then requires QChar::isSpace just before them.

The split has to be conservative, because text without a spaced port must keep its result. "4000" alone has nothing before the digits, so it remains a host. "host4000" has no whitespace before the digits, and "my host" has no digits at the end, so both come back whole. Something like "192 168 1 5" could be read as host "192 168 1" with port 5, which is a bad guess. I therefore split only when the part before the port is a single word, which std::any_of checks. That text keeps its present result: a host with no port.

The order of the branches matters too. "host: 4000" has one colon, so it is handled by the colon branch, and toUInt accepts the leading space in " 4000". If the space were tried first, the host would become "host:" with the colon still attached. I keep the colon branch ahead of the whitespace branch for that reason. It also means that "host:4000 5000" is still rejected, since "4000 5000" is no number.

In the bracket branch, a remainder starting with a colon is read as before. Otherwise the helper's host part must be empty. It is empty when nothing follows the bracket, or when only a spaced port does. For "[::1]x" the helper returns "x" as the host part, so the address is rejected as it is now, and "[::1]4000" is rejected for lack of whitespace. Checking close < 0 first lets rest be computed without the conditional. Every branch now assigns host, so its initial value of the whole text is no longer needed.

The port text then reaches the existing toUInt check, so the range rule is not duplicated. This does change some results: "host 70000" and "host 0" give std::nullopt, where today each is a host name with a space in it. I think that is right, because the player has plainly typed a port and should learn that it is wrong rather than have the text looked up as a name. The session code passes its RemoteAddress setting to this function, and it probably already treats a missing result as a bad address, since other malformed input yields one.

Tests should pin the three accepted forms, "host 4000", "::1 4000" and "[::1] 4000", and also a tab or several spaces as the separator. They should expect no result for "host 0", "host 70000" and "[::1] x". On the other side, "4000", "host4000" and "192 168 1 5" should still come back whole with no port, and "host: 4000" should still give "host" with port 4000. The last one guards the order of the branches, which is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/peermessages.h"
+
+#include <algorithm>
 
 namespace tavelin {
 
@@ -25,6 +27,34 @@
 // Only these digits can start a value from 42 to 50.
 bool beginsMessage(QChar first) {
     return first == u'4' || first == u'5';
+}
+
+// A typed address divided into its host and the text of its port, if it has one.
+struct AddressParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Divides off a port set apart by whitespace, as in "host 4000" or "::1 4000". Any other text is
+// returned whole as the host.
+AddressParts splitSpacedPort(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && isDigit(text.at(start - 1))) {
+        --start;
+    }
+    // "my host" ends in no digits, "4000" has nothing before them and "host4000" no whitespace.
+    if (start == text.size() || start == 0 || !text.at(start - 1).isSpace()) {
+        return {text, std::nullopt};
+    }
+    const QString host = text.left(start).trimmed();
+    // In "192 168 1 5" the last number is hardly meant as a port.
+    const bool severalWords = std::any_of(host.cbegin(), host.cend(), [](QChar character) {
+        return character.isSpace();
+    });
+    if (severalWords) {
+        return {text, std::nullopt};
+    }
+    return {host, text.mid(start)};
 }
 } // namespace
 
@@ -61,25 +91,38 @@
     return shown;
 }
 
+// The port may follow a colon or whitespace. After a bare IPv6 address only whitespace can set it
+// apart, as a further colon would belong to the address.
 std::optional<PeerAddress> parsePeerAddress(const QString& typed) {
     const QString text = typed.trimmed();
-    QString host = text;
+    QString host;
     std::optional<QString> port;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        // After the closing bracket, either nothing or a colon may follow, so "[::1]x" is
-        // rejected.
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':'))) {
+        if (close < 0) {
             return std::nullopt;
         }
         host = text.mid(1, close - 1);
-        if (!rest.isEmpty()) {
+        const QString rest = text.mid(close + 1);
+        if (rest.startsWith(u':')) {
             port = rest.mid(1);
+        } else {
+            // Without a colon, either nothing or a spaced port may follow the closing bracket,
+            // so "[::1]x" and "[::1]4000" are rejected.
+            const AddressParts parts = splitSpacedPort(rest);
+            if (!parts.host.isEmpty()) {
+                return std::nullopt;
+            }
+            port = parts.port;
         }
-    } else if (text.count(u':') == 1) { // more colons: a bare IPv6 address
+    } else if (text.count(u':') == 1) {
+        // This comes before the split at whitespace, so "host: 4000" leaves no colon in the host.
         host = text.section(u':', 0, 0);
         port = text.section(u':', 1);
+    } else { // no colon, or several: a bare IPv6 address
+        const AddressParts parts = splitSpacedPort(text);
+        host = parts.host;
+        port = parts.port;
     }
     // This rejects an empty input, ":4000" and "[]".
     if (host.isEmpty()) {
@@ -91,6 +134,7 @@
     bool number = false;
     const uint value = port->toUInt(&number);
     // toUInt fails on an empty port, so "host:" is rejected, as is 0 or anything above 65535.
+    // The same holds for a spaced port: "host 70000" is rejected, not taken as a host name.
     if (!number || value == 0 || value > 65535) {
         return std::nullopt;
     }
